The MONO, CGA and BIOS environment variables switch their display option on whatever they hold, so even CGA=0 or BIOS=OFF turns it on. Let a value of 0, NO or OFF, in upper or lower case, leave the option unrequested, so users can decline it without unsetting the variable.

DetectVideo tests only whether DosGetEnv returns a value for MONO, CGA and BIOS. DosGetEnv returns a std::optional<std::string>, so the condition is true for any variable that is set, and the text is never looked at. Somebody who writes BIOS=OFF therefore gets useBios, the opposite of what the line says. CGA costs the most: it sets snowWait, and snowWait fixes v.rows at 25 instead of BiosDataRows().

I want the value read in one place, because all three variables should follow the same rule. A small helper in the anonymous namespace takes the name and answers whether the option is requested. Accepting only 1, YES or ON would be stricter, but it would break set-ups that use some other value today. I therefore recognise just the three refusals, and every other value still counts as a request, including an empty one if DosGetEnv ever returns it. The comparison ignores the case of ASCII letters, since names are upper case by convention but values are typed freely.

Take CGA=0 on a colour adapter with EGA where BiosDataRows() gives 50. Under the present lines snowWait becomes true and v.rows is 25; with the new check snowWait stays false and v.rows is 50. With CGA=1 both versions give 25. BIOS=off sets useBios today and no longer does so afterwards.

A refusal only withholds the request. It does not clear a flag that is already true: a colour adapter without EGA still gets snowWait from the line above, even with CGA=OFF, and a useBios or monoCursor set earlier stays set. That is right for the hardware case, because the variable should not deny what detection found. A test should pin down 0, no and OFF for each variable, an ordinary value such as 1, an unset variable, and CGA=0 on an adapter without EGA. It has to start from a fresh gVideoState so that earlier flags do not leak in.

@@ -66,6 +66,18 @@
   uint8_t ch = 0;
   VideoReadCell(&ch, attr);
   return ch;
+}
+
+// Whether an environment variable asks for its display option. Any value does, except 0, NO
+// and OFF in upper or lower case; those count as if the variable were not set.
+bool OptionRequested(const char* name) {
+  const auto value = DosGetEnv(name);
+  if (!value) return false;
+  std::string word = *value;
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word != "0" && word != "NO" && word != "OFF";
 }
 
 }  // namespace
@@ -91,9 +103,10 @@
   if (v.colorAdapter && !v.hasEga) v.snowWait = true;
   int display = VideoDisplayCombination();
   if (display == 7 || display == 8) v.hasVga = true;
-  if (DosGetEnv("MONO")) v.monoCursor = true;
-  if (DosGetEnv("CGA")) v.snowWait = true;
-  if (DosGetEnv("BIOS")) v.useBios = true;
+  // A refused option is only not asked for: what the adapter itself called for above stays.
+  if (OptionRequested("MONO")) v.monoCursor = true;
+  if (OptionRequested("CGA")) v.snowWait = true;
+  if (OptionRequested("BIOS")) v.useBios = true;
   // the adapters of 25 rows only still have the monitor's width
   v.rows = static_cast<int16_t>(v.monoAdapter || v.snowWait ? 25 : BiosDataRows());
   v.columns = static_cast<int16_t>(BiosDataColumns());
